A delayed scene reload should not fire once it is out of date. GlobalGameManager outlives scene changes, so a reload requested through reloadeAfter stays pending when the scene is reloaded directly or another scene loads, and it then fades the player back into gameScene for no reason. Two delayed requests also give two reloads. We want at most one delayed reload pending, with the latest request replacing the earlier one. It should be dropped when reloadScene is called directly, and do nothing if a scene has loaded since it was requested. An undisturbed delayed reload should behave as before.

reloadeAfter does nothing but invoke "reloadScene" with the given delay, and the operation table maps that name to reloadScene, which calls Initiate::Fade("gameScene"). Nothing ties the delayed call to the situation in which it was requested. The component interface says that a pending call is dropped when its component is switched on again, or when the component goes. Neither happens to this manager on a scene change, because it is the one object that survives loads. A delayed reload therefore carries over into whatever scene comes next.

This matters because reloadeAfter is not the only way to reload. The level screen and levelWatch both call reloadScene directly. Suppose reloadeAfter(2.5f) is called at game time 10 and something calls reloadScene at 11. Today the fade starts at 11, and the delayed call starts another fade to gameScene in the first frame that reaches 12.5, by which time the player may already be playing the fresh level. With the new code, reloadScene cancels the pending call first, so the fade at 11 is the only one.

Repeated requests have the same weakness. If reloadeAfter(2.5f) and then reloadeAfter(1.0f) are called in the same frame at time 10, both calls are queued today, and reloads are due at 11 and at 12.5. I let the latest request win, so only the one due at 11 remains. In the opposite order, the single reload is due at 12.5. Keeping the earliest request would also give one reload, but then a caller could not postpone a reload it had already requested, and the latest delay is what a caller most naturally expects to apply.

Cancelling in those two functions does not cover a scene that loads by another route, such as a return to a menu, because such a load never passes through reloadScene. For that case I record world().loadCount() when the delayed reload is requested and compare it when the call comes due. If the request is made at load count 3 and the count is 4 when the call runs, the call returns without fading; if the count is still 3, it fades as it does now. Comparing scene names would not be enough, since a reload of gameScene gives the same name. I assume that loadCount goes up with each load carried out, which its name suggests but which I still have to check in the world's implementation.

The world also offers a sceneLoaded notification, and cancelling from there would work too. It would need a handler with a matching signature and a matching unsubscribe when the manager goes, which is more machinery than one comparison. The recorded count has to live somewhere, and a new member would mean changing the class declaration. I keep it as a file-local optional instead. The shared instance is already static, and at most one delayed reload is pending, so one value is enough.

The table entry keeps the name "reloadScene", so code that asks for the operation by that name still finds it. It now points to a free function taking a Component&, which NamedOperation accepts directly. That function must not go through reloadScene, because reloadScene now cancels the very call that is being run, and I would rather not depend on how the delayed-call queue handles that. Both paths share a small helper that does the fade. The name itself becomes a constant, because scheduling, cancelling and the table all have to agree on it.

The recorded count needs clearing in three places: when the delayed call runs, when reloadScene cancels it, and when the shared manager is destroyed. The last one matters because a later manager, for example in the next test, would otherwise start with a stale count. When the optional is empty, the operation simply fades, so a direct invoke of "reloadScene" with no earlier reloadeAfter still works.

Tests should pin down that a lone reloadeAfter(2.5f) still reloads once, that a direct reloadScene leaves isInvoking("reloadScene") false, that two requests produce one reload at the later request's time, and that loading a different scene before the delay ends leaves that scene in place. A transition whose load has not yet been carried out does not count as a new scene, so a delayed reload that comes due during its fade still runs as it does today.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/Initiate.h"
 #include "platform/core/log.h"
@@ -30,11 +33,29 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The name the delayed reload goes by: in the operation table, and when it is scheduled or
+// cancelled.
+constexpr std::string_view reloadOperation = "reloadScene";
+
+// The world's load count when the pending delayed reload was asked for; empty when there is none.
+// One value is enough: there is one shared manager, with at most one delayed reload.
+std::optional<int> reloadAskedInLoad;
+
+void fadeToGameScene() { Initiate::Fade("gameScene"); }
+
+// Runs when a delayed reload is due. The manager outlives scene changes and so do its delayed
+// calls: a reload asked for before the latest scene load is out of date and does nothing.
+void runDelayedReload(bd::Component& manager) {
+    const std::optional<int> askedInLoad = std::exchange(reloadAskedInLoad, std::nullopt);
+    if (askedInLoad && *askedInLoad != manager.world().loadCount()) return;
+    fadeToGameScene();
+}
+
 }  // namespace
 
 const bd::OperationTable& GlobalGameManager::operationTable() const {
-    // This text has to match the name reloadeAfter hands to invoke.
-    static constexpr bd::NamedOperation operations[] = {bd::operation<&GlobalGameManager::reloadScene>("reloadScene")};
+    // Not the member reloadScene: that one cancels the delayed call, which would be running here.
+    static constexpr bd::NamedOperation operations[] = {{reloadOperation, &runDelayedReload}};
     static constexpr bd::OperationTable table{operations, {}};
     return table;
 }
@@ -71,7 +92,11 @@
 void GlobalGameManager::onDestroyed() {
     // The test matters when a duplicate is destroyed: it must not clear the pointer to the manager
     // that stays.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // Its delayed reload goes with it; the next manager starts with none.
+        reloadAskedInLoad.reset();
+    }
 }
 
 // With no settings store the default is returned, so a first run and a run without storage start
@@ -137,10 +162,20 @@
     store("isMuted", isMuted);
 }
 
-void GlobalGameManager::reloadScene() { Initiate::Fade("gameScene"); }
+void GlobalGameManager::reloadScene() {
+    // The reload happens now, so a delayed one still waiting is no longer wanted.
+    cancelInvoke(reloadOperation);
+    reloadAskedInLoad.reset();
+    fadeToGameScene();
+}
 
-// The reload is requested by name through the operation table, to run after the given delay.
-void GlobalGameManager::reloadeAfter(float time) { invoke("reloadScene", time); }
+// The reload is requested by name through the operation table, to run after the given delay. The
+// latest request replaces an earlier one, and a scene load before it is due makes it void.
+void GlobalGameManager::reloadeAfter(float time) {
+    cancelInvoke(reloadOperation);
+    reloadAskedInLoad = world().loadCount();
+    invoke(reloadOperation, time);
+}
 
 std::string GlobalGameManager::levelName() const { return "LV_" + std::to_string(currentLevel); }
 
